A plugin action that runs outside any task is unpacked into a temporary directory, and that directory is deleted when the run ends, even if the action failed. Whoever investigates the failure can no longer look at the playbook and files as the executor saw them.

Let operators set the environment variable DORVANE_KEEP_WORKSPACE. With "failed", the temporary directory of an unsuccessful run stays; with "always", that of a successful run stays too. The server log should say where a kept directory is and which run it belongs to. Without the variable, directories are removed as today.

TempDirGuard owns the temporary directory of a run that has no task, and its destructor calls base::RemoveAll on the path without any condition. That is right for normal operation, but it also applies to a run that has just failed. By the time somebody reads the error, the unpacked plugin with the configuration values filled into its files is gone. Those files are often what explains the failure, because they can differ from what the archive holds.

Two places create such a guard. RunResolved fills an optional guard when the request carries no TaskID, and executeActionAsync declares one inside its try block. A task's own directory is not under a guard and already stays in place, so only these temporary directories need an option.

The background route is the worse of the two. ExecuteAction returns an execution ID at once and the outcome only reaches the server log, so nobody is in a position to copy the directory before the worker leaves its scope. An operator who wants to see the files has to say so before the run starts.

The natural home for such a choice would be RunLimits, which src/api/server.cpp hands to SetRunLimits. That struct is about time limits and grace periods, though, and a new field there means a changed header and a changed server configuration. An environment variable suits a diagnostic switch better: it is off unless somebody sets it, it needs no new interface, and <cstdlib> is already included for it. I call it DORVANE_KEEP_WORKSPACE, in line with the prefix of the DORVANE_TRY macro.

Two positive values are worth having. With "failed", the directory stays only when the run does not succeed, which is what one wants on a server that runs many actions. With "always", it also stays after success, which helps when an action reports success but did the wrong thing. An unset or empty variable, as well as "never", means removal. Any other text, such as "yes", gets a warning that names the variable and the value, and then also means removal. Guessing would be worse, since a misspelt value could otherwise fill the disk unnoticed.

The decision belongs in the guard, not at the return statements. Both functions have several early returns after the guard exists, and exceptions can leave them as well. If each failure path had to ask for the directory to be kept, one of them would sooner or later be forgotten. So I turn it around: a run counts as failed until MarkSucceeded is called, and each function calls it in one place, after the check of ran.status. A thrown exception then needs no extra handling, because the destructor runs during unwinding with succeeded still false.

In RunResolved the guard is a std::optional that is empty for a task's run, so the call there has to be conditional. In executeActionAsync the guard is a plain local, and the call goes just before the "Action completed" entry. If writing that entry were to throw, the run would still count as successful, which is correct because the action itself has ended well by then.

One failure leaves nothing worth keeping. A request whose context is already cancelled returns from RunResolved after the guard exists but before the plugin goes into the directory, so the directory is empty. Keeping it would only leave litter in the temporary directory. shouldKeep therefore asks std::filesystem::is_empty and keeps the directory only if it has an entry. If that query reports an error, the answer is to go on with the removal, which is the present behaviour.

A kept directory is of little use if nobody can find it, and its unique name says nothing about the run. The guard therefore also takes a label for the run and the action key, and logs them with the path. For the worker the label is the execution ID, the same value that its failure entry carries, so the two entries can be matched even when several runs of one plugin overlap. RunResolved has no such ID at that point, so it passes dirName, the name that the plugin's directory gets. I log at warning level, because the directory now has to be removed by hand and the entry should survive a server that suppresses informational lines.

Take a background run in the directory /tmp/dorvane-async-Ab12Cd whose executor returns an error. Today the worker logs "Action execution failed", returns, and the destructor removes /tmp/dorvane-async-Ab12Cd. With DORVANE_KEEP_WORKSPACE set to "failed", the same failure entry appears, followed by a warning with the path /tmp/dorvane-async-Ab12Cd, the execution ID, the action key and succeeded as false, and the directory stays. If the executor succeeds instead, the worker reaches MarkSucceeded, shouldKeep returns false and the directory is removed. With "always" that second run is kept as well, and its entry says succeeded is true.

The variable is read in the guard's constructor, once per temporary directory. Reading it there keeps the parsing out of the destructor and fixes the choice for the whole run. It also lets a test set the variable between two runs in one process. The price is that a misspelt value is reported again for every such run, which I accept, because it is a mistake that should be noticed.

I add no limit on the number or age of kept directories. The option is meant to be switched on for an investigation and off again, and an automatic clean-up could delete the very directory somebody is looking at. The comment on the variable says that the files contain configuration values and that removing them is up to whoever turned the option on.

Several comments promise removal without exception: the one on the class, the one on makeTempDir, the two beside the optional guard in RunResolved, and the one in executeActionAsync about the state after an exception. All of them have to speak of removing or keeping. The opening comment of the file should mention the variable too, since it describes how both routes work. The results and error texts of RunResolved and ExecuteAction do not change, so src/task/executor.cpp gets what it gets today.

A test can use SetExecutorFactory to install an executor that records the action's WorkingDir and returns a chosen status. For a request without a TaskID it should pin down that the directory is gone after a failure with the variable unset, still there after a failure with "failed", gone after a success with "failed", and still there after a success with "always". An unknown value should behave like an unset one, and so should a context cancelled beforehand under "always". Such tests have to restore the variable and delete what they keep, or they would influence the ones that follow.

@@ -6,6 +6,10 @@
  * can only log. Both routes share ensurePluginExtracted, timeLimit, resolveActionPaths and
  * runAction, in that order, because paths are resolved against the unpacked directory. The limits
  * and the executor factory are read without a lock, so they have to be set before runs begin.
+ *
+ * A run outside any task works in a temporary directory, which is removed when the run ends. The
+ * environment variable DORVANE_KEEP_WORKSPACE can ask to keep it for inspection: "failed" keeps
+ * the directory of a run that did not succeed, "always" keeps that of a successful run as well.
  */
 #include "plugin/action_runner.hpp"
 
@@ -37,13 +41,60 @@
 
 constexpr mode_t kWorkspaceMode = 0755;
 
-// Removes a temporary directory with everything in it when the run ends.
+// The environment variable that says what becomes of a run's temporary directory. The files in a
+// kept directory hold the configuration values that were filled into them, and nothing here ever
+// removes them later; that is up to whoever turned the option on.
+constexpr const char* kKeepWorkspaceEnv = "DORVANE_KEEP_WORKSPACE";
+
+// Which runs leave their temporary directory behind.
+enum class KeepWorkspace {
+    Never,  // none; the default
+    Failed, // those that did not succeed
+    Always, // successful ones too
+};
+
+// Reads the variable. The values are matched exactly; an unknown one is reported and treated as
+// "never", so that a misspelt setting does not fill the disk.
+KeepWorkspace keepWorkspaceFromEnv() {
+    const char* raw = std::getenv(kKeepWorkspaceEnv);
+    if (raw == nullptr) {
+        return KeepWorkspace::Never;
+    }
+    const std::string_view text(raw);
+    if (text.empty() || text == "never") {
+        return KeepWorkspace::Never;
+    }
+    if (text == "failed") {
+        return KeepWorkspace::Failed;
+    }
+    if (text == "always") {
+        return KeepWorkspace::Always;
+    }
+    log::Warn("Ignoring unknown value of environment variable",
+              {{"variable", kKeepWorkspaceEnv}, {"value", text}});
+    return KeepWorkspace::Never;
+}
+
+// Removes a temporary directory with everything in it when the run ends, unless
+// DORVANE_KEEP_WORKSPACE asks to keep it; a kept directory is named in the log.
 class TempDirGuard {
 public:
-    // Takes over a directory that already exists; everything put below it later is removed as
-    // well.
-    explicit TempDirGuard(std::string dir) : path(std::move(dir)) {}
+    // Takes over a directory that already exists; everything put below it later is removed or
+    // kept with it. `runLabel` and `actionKey` only tell in the log whose directory was kept, as
+    // its own name does not. The variable is read here, once for the whole run.
+    TempDirGuard(std::string dir, std::string runLabel, std::string actionKey)
+        : path(std::move(dir)), run(std::move(runLabel)), action(std::move(actionKey)),
+          keep(keepWorkspaceFromEnv()) {}
     ~TempDirGuard() {
+        if (shouldKeep()) {
+            // A warning, because the directory now has to be removed by hand.
+            log::Warn("Kept temporary directory for inspection",
+                      {{"path", path},
+                       {"run", run},
+                       {"action", action},
+                       {"succeeded", succeeded}});
+            return;
+        }
         // A destructor has no way to return the error, so a failed removal is logged and the run's
         // own result stays as it was.
         if (auto removed = base::RemoveAll(path); !removed) {
@@ -55,12 +106,32 @@
     TempDirGuard(const TempDirGuard&) = delete;
     TempDirGuard& operator=(const TempDirGuard&) = delete;
 
+    // A run counts as failed until this is called, so early returns and exceptions need no call
+    // of their own.
+    void MarkSucceeded() { succeeded = true; }
+
 private:
+    bool shouldKeep() const {
+        if (keep == KeepWorkspace::Never || (keep == KeepWorkspace::Failed && succeeded)) {
+            return false;
+        }
+        // A run that ended before its plugin directory was created, for example because it was
+        // cancelled, left nothing to look at. When the check itself fails, the directory is
+        // removed as usual.
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(path, ec);
+        return !ec && !empty;
+    }
+
     std::string path;
+    std::string run;
+    std::string action;
+    KeepWorkspace keep;
+    bool succeeded = false;
 };
 
 // Creates a new directory with a unique name and returns its path. The caller owns it and has to
-// remove it, which both callers do through TempDirGuard.
+// see to its removal, which both callers leave to TempDirGuard.
 base::Result<std::string> makeTempDir(std::string_view prefix) {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
@@ -202,8 +273,8 @@
 
     std::string workDir;
     // Filled only for a run without a task. It lives until the function returns, so the temporary
-    // directory outlasts the executor and is removed on each return path, while a task's directory
-    // stays in place.
+    // directory outlasts the executor, and each return path removes it or, if the operator asked
+    // for that, keeps it. A task's directory stays in place in any case.
     std::optional<TempDirGuard> tempDir;
     if (!request.TaskID.empty()) {
         DORVANE_TRY(checkDirectoryName("task ID", request.TaskID));
@@ -214,9 +285,10 @@
             return base::Errorf("failed to create temp directory: %w", made.error());
         }
         // Guarded as soon as it exists, so the cancellation check and the extraction below can
-        // return early without leaving it behind. The plugin goes one level deeper, and the guard
-        // removes the parent.
-        tempDir.emplace(*made);
+        // return early without cleaning up themselves. The plugin goes one level deeper, and the
+        // guard removes or keeps the parent. There is no execution ID here, so the plugin's
+        // directory name labels the run.
+        tempDir.emplace(*made, dirName, request.Action);
         workDir = (std::filesystem::path(*made) / dirName).string();
     }
 
@@ -257,6 +329,10 @@
     // Only the status of the outcome is passed on; its text is dropped here.
     if (!ran.status) {
         return base::Errorf("action %s failed: %w", action.Name, ran.status.error());
+    }
+    // Empty for a task's run, which has no temporary directory.
+    if (tempDir) {
+        tempDir->MarkSucceeded();
     }
     return {};
 }
@@ -438,9 +514,10 @@
                        {{"execution_id", executionID}, {"error", made.error()}});
             return;
         }
-        // Declared inside the try block, so after an exception the directory is already removed
-        // when a handler below logs it.
-        TempDirGuard tempDir(*made);
+        // Declared inside the try block, so after an exception the directory is already removed,
+        // or logged as kept, when a handler below logs the exception. The execution ID ties the
+        // entry of a kept directory to the other entries of this run.
+        TempDirGuard tempDir(*made, executionID, actionKey);
         std::string workDir = (std::filesystem::path(*made) / dirName).string();
         if (auto extracted = ensurePluginExtracted(archivePath, workDir, configuration);
             !extracted) {
@@ -474,6 +551,7 @@
                         {"error", ran.status.error()}});
             return;
         }
+        tempDir.MarkSucceeded();
         log::Debug("Action completed",
                    {{"execution_id", executionID}, {"plugin", plugin}, {"action", actionKey}});
     } catch (const std::exception& e) {
